SaveTextStates and RestoreTextStates bracket text drawing so that the caller's device settings survive it, but they cover only the values in m_savedStates. The texture that the caller has bound at stage 0 is not saved, so a host that binds its own texture, draws a string and carries on drawing can find a different texture there. Restoring should also put back the stage 0 texture found at the save, including the case where none was bound. Remembering that texture must not keep it alive once the font's face is released or its device objects are invalidated.

SaveTextStates makes one call, ReadTextStates, which fills m_savedStates from g_pTextDevice, and RestoreTextStates writes the same values back with WriteTextStates. Those values are 32-bit render, stage and sampler states. A texture binding is a separate thing in Direct3D 9: it is read with GetTexture and set with SetTexture, and no entry in such a table can stand for it. The pair therefore promises to return the device as it was, but leaves out one setting that text drawing has to take over.

DrawString calls SaveTextStates and RestoreTextStates, and in between it draws textured quads with one texture coordinate pair. It probably binds the font's glyph texture at stage 0 for that. If the host has texture T at stage 0 before the string, then under the present lines the blend states come back afterwards, but nothing in RestoreTextStates puts T back. The next host draw that assumes T is still bound would then sample glyph cells. With the new lines, the save records T, the restore calls SetTexture with T, and the host continues with T bound.

The second case worth following is a host with nothing bound. GetTexture then succeeds and yields a null pointer. I want that to be remembered as a real answer, because the right restore is SetTexture with null, so that untextured host drawing does not pick up the glyph texture. The record therefore has to distinguish "null was bound" from "nothing was recorded". The presence of an entry does that, and the pointer inside it may be null.

The natural home for the pointer would be a member next to m_savedStates. I keep the class declaration as it is, because other files compile against it and this need is internal to the save and restore pair. A small list local to this file, keyed by the font, gives the same per-font meaning. A single shared slot would be simpler, but m_savedStates belongs to each font, so two fonts with overlapping saves each get their own states back today. A single slot would let the second font's save overwrite the first font's texture.

Another option is to leave this to the host, or to have the restore simply unbind stage 0. Unbinding avoids stray glyph texels, but it still loses the host's T, so it only replaces one surprise with another. Saving the binding inside the existing pair needs no new call from anyone, and DrawString gets the behaviour through the calls it already makes.

Reference counting needs care. GetTexture hands back a pointer with a reference that the caller must release. I keep that reference while the entry exists, so T cannot be destroyed between save and restore even if the host lets go of it meanwhile. At the restore I call SetTexture first and Release afterwards. In the other order, a texture whose last reference is ours would be gone before it could be bound.

That reference must not outlive its purpose. A default-pool texture that is still referenced can make a device Reset fail, so InvalidateDeviceObjects has to give up the entry before it invalidates the cache. ReleaseFontFace has to give it up as well, and it must do so before LetGoTextDevice, while the device is still surely alive. The destructor and AttachDevice both go through ReleaseFontFace, so a font that goes away or is attached again leaves no entry behind. In these cases the texture is only released, not bound, because nobody has asked for a restore.

Saving twice without a restore is already defined for the states: the second read overwrites the first. The texture follows the same rule, so a new save first drops the font's older entry, which also prevents a leaked reference. Restoring twice differs slightly. The states are written again from m_savedStates, while the texture entry is consumed by the first restore, so the second restore leaves the binding alone. I accept that, because keeping the entry would mean holding the reference for an unlimited time.

There are two failure paths. If g_pTextDevice is null or GetTexture fails, no entry is made, and the restore then leaves stage 0 untouched rather than guessing null. The text device can also change between the two calls. A texture belongs to the device that created it, so each entry remembers its device. The restore binds the texture only when that device is still g_pTextDevice, and otherwise it just releases the reference.

The list is a std::vector reached through a function that allocates it once and never destroys it. A font may be released from some other static object's destructor at program exit, and an ordinary static vector could already be gone by then. In practice the list holds one entry during a string and none between strings. The linear search is therefore trivial, and the vector's capacity is reused from one string to the next.

A test should bind a texture at stage 0, save, bind another texture, restore, and expect the first one from GetTexture. The same sequence starting from no texture should end with null. I would also compare the texture's reference count before the save and after the restore, and again after a save followed by InvalidateDeviceObjects or ReleaseFontFace. A last case overlaps the saves of two fonts and checks that each restore brings back the texture which that font found. The existing behaviour of the text states needs no new expectations, since both calls on m_savedStates stay.

@@ -3,11 +3,70 @@
  * font among the text device's holders, picks the alpha-compare mode and restores device objects.
  * CreateFontFace then builds the cache and copies its cell size and texture. ReleaseFontFace gives
  * up the hold and the cache. The reference count starts at 1, and Release deletes the font when it
- * reaches zero.
+ * reaches zero. SaveTextStates and RestoreTextStates bracket text drawing: they keep the text states
+ * and the texture bound at stage 0, so the caller finds both as they were.
  */
 #include "draw2d/text/KFont.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "draw2d/text/TextGlobals.h"
+
+namespace {
+
+// Glyph vertices carry one texture pair, so text uses the first stage only.
+constexpr DWORD kTextTextureStage = 0;
+
+// The binding a font found when it saved the text states. The entry owns one reference to the
+// texture; a null texture means that nothing was bound.
+struct HeldTexture {
+    const KFont* font;
+    IDirect3DDevice9* device;
+    IDirect3DBaseTexture9* texture;
+};
+
+// One entry for each font between its save and its restore. The list is never destroyed, so a font
+// released during program exit can still search it.
+std::vector<HeldTexture>& HeldTextures() {
+    static auto* const held = new std::vector<HeldTexture>();
+    return *held;
+}
+
+// Moves the font's entry, and the reference with it, to the caller. False when there is none.
+bool TakeHeldTexture(const KFont* font, HeldTexture* entry) {
+    std::vector<HeldTexture>& held = HeldTextures();
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].font != font) continue;
+        *entry = held[i];
+        held.erase(held.begin() + std::ptrdiff_t(i));
+        return true;
+    }
+    return false;
+}
+
+void DropHeldTexture(const KFont* font) {
+    HeldTexture entry{};
+    if (TakeHeldTexture(font, &entry) && entry.texture) entry.texture->Release();
+}
+
+void HoldBoundTexture(const KFont* font, IDirect3DDevice9* device) {
+    // A second save replaces the first, as it does for the text states.
+    DropHeldTexture(font);
+    IDirect3DBaseTexture9* texture = nullptr;
+    if (!device || FAILED(device->GetTexture(kTextTextureStage, &texture))) return;
+    HeldTextures().push_back({font, device, texture});
+}
+
+void RebindHeldTexture(const KFont* font, IDirect3DDevice9* device) {
+    HeldTexture entry{};
+    if (!TakeHeldTexture(font, &entry)) return;
+    // A texture can only be bound on the device it came from.
+    if (device && entry.device == device) device->SetTexture(kTextTextureStage, entry.texture);
+    if (entry.texture) entry.texture->Release();
+}
+
+}  // namespace
 
 KFont::KFont() = default;
 
@@ -50,6 +109,8 @@
 }
 
 void KFont::ReleaseFontFace() {
+    // A texture still held from a save goes before the device does.
+    DropHeldTexture(this);
     if (m_holdsDevice) {
         m_holdsDevice = false;
         LetGoTextDevice();
@@ -88,6 +149,8 @@
 }
 
 void KFont::InvalidateDeviceObjects() {
+    // A reference left from a save could make the device reset fail.
+    DropHeldTexture(this);
     m_cache.InvalidateDeviceObjects();
     // Cleared until RestoreDeviceObjects fetches the cache's texture again.
     m_texture = nullptr;
@@ -102,6 +165,13 @@
     return restored;
 }
 
-void KFont::SaveTextStates() { ReadTextStates(g_pTextDevice, m_savedStates); }
+void KFont::SaveTextStates() {
+    ReadTextStates(g_pTextDevice, m_savedStates);
+    HoldBoundTexture(this, g_pTextDevice);
+}
 
-void KFont::RestoreTextStates() { WriteTextStates(g_pTextDevice, m_savedStates); }
+void KFont::RestoreTextStates() {
+    WriteTextStates(g_pTextDevice, m_savedStates);
+    // The held texture is used up here; a repeated restore writes the states only.
+    RebindHeldTexture(this, g_pTextDevice);
+}
